An x86-filtered diff cannot be applied when memory is so short that the old file's block cache gets no slots. The cache gives up once an attempt at 16 blocks or fewer fails, and a filtered read then simply returns false, although filtering needs one 64 KiB block at a time. Let filtered diffs go on with a much smaller cache, down to a single block, when the normal one cannot be had. Plain diffs should keep reading directly in that situation, also after a filtered diff has been processed with the same old file.

The constructor of OldFileBlocks sizes the cache by the old file, up to kMaxCachedBlocks, and halves the slot count after each failed allocation. Once a count of 16 or less fails, it settles for zero slots. For a plain diff that is a reasonable end, because Read then seeks and reads the bytes straight from the file. For a filtered diff it is a dead end: Block returns nullptr when slot_starts_ is empty, and Read returns false whenever that happens while x86_ is set.

That refusal in Read is correct in itself, since unfiltered bytes would rebuild a wrong file. The real gap is that nobody tries for less memory once it is known that the diff is filtered. FilterX86 only records the setting and marks every slot empty, which does nothing when there are no slots. Yet kBlockSize equals codec::kX86FilterBlock, as the static_assert there says, so one block in memory is enough to filter correctly.

Take an old file of 10 MiB, which is 160 blocks. With memory very short the constructor tries 160, 80, 40, 20 and 10 slots, and the failure at 10 leaves zero. Today FilterX86(true, &map) changes nothing about that, and the first non-empty Read inside the file returns false. With the new code FilterX86 tries 4 slots, then 2, then 1. If 2 slots succeed, that is 128 KiB, and the filtered reads have a cache to work with.

The obvious shortcut is to let the constructor halve all the way down to one slot. I do not want that, because the constructor does not know which kind of diff follows. A plain diff often copies a few bytes from scattered places, and with one or two slots each such copy could load a whole 64 KiB block, where a direct read fetches just the bytes asked for. So the small cache belongs in FilterX86, where the need for it is known.

Another option is to filter inside a caller's scratch buffer, but Read receives only an offset, a destination and a length, so it has no such buffer. A destination smaller than a block cannot hold the block that has to be filtered either. Using cache_ with few slots leaves the loading code as it is: the slot is the block index modulo the slot count, which works for any count above zero. With two slots, blocks 0 and 2 replace each other, which costs extra reads but does not mix up blocks, because slot_starts_ is compared with the block's start.

The halving loop is now needed twice with different stopping points, so I move it into a helper, AllocateSlots, in the anonymous namespace. It takes the count to start from and the count at or below which a failure ends the attempts. The constructor passes 16, which gives the same sequence of attempts as before, and FilterX86 passes 1. The block size is a parameter because kBlockSize is private to the class.

The small cache must also go away again. The compact patch code calls FilterX86(false, nullptr) when it is done with a diff, and the same object may then serve a plain one. If the few slots stayed, later plain copies would go through them instead of reading directly. So when the filter is turned off, a cache of at most kFilterSlots slots that does not cover the whole file is released, and slot_starts_ becomes empty. The next filtered diff makes the attempt afresh.

That test must not catch a cache the constructor made. The constructor ends with every block of the file, with kMaxCachedBlocks, or with a halved count. A halved count comes from more than 16 slots, so it is at least 8, as when 17 is halved. None of these is both at most 4 and below the file's block count, so no extra flag is needed. A file of 150000 bytes has 3 blocks: if FilterX86 obtains all 3 slots, they stay after the filter is turned off, which is fine because they hold the whole file.

An empty old file has zero blocks, so AllocateSlots starts from 0 and allocates nothing. If even one block cannot be had, the slot count stays 0 and Read still fails for a filtered diff, as it should. A call that repeats the current setting still returns early, so it does not retry the allocation. Both branches end in assign, which marks every slot empty just as the fill does today.

A test should pin down that filtered reads give the same bytes with a small cache as with a full one, including reads that cross a 64 KiB edge and a short last block. It should then turn the filter off and check that plain reads return the file's own bytes. Making the large allocations fail probably needs a limit on the test process's memory, and how practical that is on both platforms still has to be checked. With ordinary memory, switching the filter on and off should keep the constructor's slot count, which covers the common path.

@@ -4,7 +4,8 @@
  * piece and chains the checksum of what reaches the file; it can also start write-back as the file
  * grows. OldFileBlocks keeps 64 KiB aligned blocks of the old file in a direct-mapped cache,
  * filters them as they load when the x86 filter is on, and falls back to seeks when it has no
- * cache.
+ * cache. Filtered blocks cannot be read that way, so turning the filter on without a cache tries
+ * for a few slots, which are given back when the filter is turned off.
  */
 #include "update/patch_streams.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr uint32_t kEmptyFileCrc = 0xFFFFFFFFu;
+
+// When this many slots or fewer cannot be had, a plain diff does without a cache: seeks cost it
+// less than loading whole blocks into a handful of slots.
+constexpr uint64_t kPlainSlots = 16;
+// The slots a filtered diff tries for (256 KiB) when there is no cache. Fewer than any halved
+// count of the constructor (17 / 2 = 8 at least), so FilterX86 can tell the two apart.
+constexpr uint64_t kFilterSlots = 4;
+
+// Allocates cache for slots blocks, halving the count after each failure until a count of
+// last_try or less fails. Returns the count allocated, 0 for none.
+uint64_t AllocateSlots(platform::WorkBuffer& cache, uint64_t slots, uint64_t last_try,
+                       uint64_t block_size) {
+  while (slots > 0 && !cache.Allocate(static_cast<size_t>(slots * block_size))) {
+    slots = slots > last_try ? slots / 2 : 0;
+  }
+  return slots;
+}
 }  // namespace
 
 bool ReadAhead::Read(void* out, size_t size) {
@@ -82,13 +100,11 @@
 uint32_t WriteBehind::crc() const { return written_ == 0 ? kEmptyFileCrc : crc_; }
 
 OldFileBlocks::OldFileBlocks(platform::File& file, uint64_t size) : file_(file), size_(size) {
-  // Fewer slots when memory is short, down to 16 (1 MiB); none means direct reads.
-  uint64_t slots = std::min<uint64_t>((size + kBlockSize - 1) / kBlockSize, kMaxCachedBlocks);
-  // Each failed allocation halves the count (for example 1024, 512, … 16) until a count of 16 or
-  // less fails, which leaves zero slots.
-  while (slots > 0 && !cache_.Allocate(static_cast<size_t>(slots * kBlockSize))) {
-    slots = slots > 16 ? slots / 2 : 0;
-  }
+  // Fewer slots when memory is short (for example 1024, 512, ... 16, which is 1 MiB); none means
+  // direct reads, unless FilterX86 finds memory for a few.
+  const uint64_t slots = AllocateSlots(
+      cache_, std::min<uint64_t>((size + kBlockSize - 1) / kBlockSize, kMaxCachedBlocks),
+      kPlainSlots, kBlockSize);
   // ~0 is not a multiple of the block size, so no block start can match an empty slot.
   slot_starts_.assign(static_cast<size_t>(slots), ~0ull);
 }
@@ -100,7 +116,18 @@
   if (on == x86_ && map == map_) return;
   x86_ = on;
   map_ = on ? map : nullptr;
-  std::fill(slot_starts_.begin(), slot_starts_.end(), ~0ull);
+  const uint64_t blocks = (size_ + kBlockSize - 1) / kBlockSize;
+  uint64_t slots = slot_starts_.size();
+  if (on && slots == 0) {
+    // Filtered bytes come only from whole blocks in memory, so even a single slot is worth having.
+    slots = AllocateSlots(cache_, std::min(blocks, kFilterSlots), 1, kBlockSize);
+  } else if (!on && slots <= kFilterSlots && slots < blocks) {
+    // The few slots of a filtered diff: plain reads go directly to the file again. A cache that
+    // holds the whole file stays, however small.
+    cache_.Release();
+    slots = 0;
+  }
+  slot_starts_.assign(static_cast<size_t>(slots), ~0ull);
 }
 
 bool OldFileBlocks::Read(uint64_t at, uint8_t* out, size_t n) {
@@ -112,7 +139,9 @@
     const uint64_t block_start = at - at % kBlockSize;
     const uint8_t* block = Block(block_start);
     if (block == nullptr) {
-      if (x86_) return false;  // unfiltered bytes would rebuild a wrong file
+      // No memory for even one block, or a failed read: unfiltered bytes would rebuild a wrong
+      // file.
+      if (x86_) return false;
       return file_.Seek(static_cast<int64_t>(at), platform::Origin::kBegin) &&
              platform::ReadExact(file_, out, n);
     }
@@ -159,7 +188,8 @@
 const uint8_t* OldFileBlocks::Block(uint64_t start) {
   if (slot_starts_.empty()) return nullptr;
   // A block's slot is its index modulo the slot count: with 16 slots, blocks 0 and 16 share slot 0
-  // and evict each other.
+  // and evict each other. The few slots of a filtered diff short of memory work the same way, with
+  // more evictions.
   const size_t slot = static_cast<size_t>((start / kBlockSize) % slot_starts_.size());
   uint8_t* data = cache_.data() + slot * kBlockSize;
   if (slot_starts_[slot] == start) return data;
